The options page is declared 193 units high, but its address book server group starts at 190 and ends at 234. By the page's own size, nearly the whole group lies below the bottom edge, so its fields can be cut off. The group also sits only 4 units under the groups above it, while the space above those is 8.

Make the page high enough for the server group with the usual 7-unit margin, and move that group and its controls down to an 8-unit gap. Keep the width and the other groups' positions unchanged.

The layout passes a literal size of 399 by 193 to `ui::PageTemplate`. The height fits the security and startup groups: both start at 85 and are 101 high, so they end at 186, and 7 more units give 193. The sync group does not fit that sum. Its frame is `{7, 190, 385, 44}`, so it begins 3 units above the declared bottom and ends 41 units below it. Every field, label and button inside it has a top of 202 or more, which is entirely outside the page.

Whether the user loses those controls depends on how a backend and the main window treat the template's height. A window made to that size would probably clip them, while a larger parent could hide the mistake. In either case `DialogTemplate` offers `height` as the page's size, and code that relies on it gets a wrong answer. The template should be right on its own.

Replacing 193 with a larger literal would cure the symptom, but the size and the lowest group would remain two unrelated numbers, which is how they can disagree in the first place. I prefer to name the two frames that decide the vertical arrangement, `kSecurity` and `kSync`, and derive the page size from the second. `ui::Rect` is a plain aggregate of integers, so all of this works as `constexpr` locals and costs nothing at run time. Scanning the finished control list for the lowest edge would also work, but it needs a special case for the book list. Its rectangle is 60 units high, probably because that counts the opened list, and it would stretch the page for no reason.

The spacing belongs to the same correction. The location group ends at 77 and the security group starts at 85, a gap of 8, whereas the sync group follows the row above after only 4. Since its position is now computed from `kSecurity`, I use the same 8 there. The startup group takes its top and height from `kSecurity` as well, because the two share a row and the sync group must clear both. Its values stay 204, 85, 188 and 101.

Moving the sync frame means its contents have to move with it. They stand in two rows, so I give each row one top, `kRow1` and `kRow2`, measured from the frame. Labels keep their offset of 2 units below the field tops, the find button stays 1 unit above the second row's top, and the two check boxes stay 1 unit below it. The horizontal positions, sizes, ids, texts, styles and order of these controls are untouched, so the tab order and the lookup by id are not affected.

Two examples show the effect. The sync frame goes from a top of 190 to 85 + 101 + 8, which is 194, and it ends at 238, so the page height becomes 245 instead of 193. The server field has a top of 202 today, 9 units past the page's bottom edge. Its new top is 194 + 12, which is 206, and with its height of 12 it ends at 218, well inside the page. The width comes out as 7 + 385 + 7, which is still 399.

A test should pin the size at 399 by 245 and check that every group box ends at least 7 units before the right and bottom edges. It should also check the 8-unit gap above the sync group and that the sync controls other than the book list lie inside their frame. The book list needs its own treatment there, since its 60 units reach from 221 to 281.

What remains to be checked is the code that gives this page its space. If the main window sizes its tab area from the page templates, it grows by 52 units for this page, which is the intended result. If it uses a fixed size instead, that size has to hold 245 units. The ids and the signature of `Template()` stay as they are, so `COptions` itself needs no change.

@@ -15,20 +15,31 @@
     // The style for the single-line text fields: a border, and text that scrolls sideways once it
     // is wider than the field.
     constexpr uint32_t kField = ui::kAutoHorizontalScroll | ui::kBorder;
-    // The page is 399 by 193 units. Each control is a numeric id, a kind, an English text and a
+    // The frames that decide the page's size. The security and startup groups share one row, the
+    // sync group lies kGap below it, and the page ends kMargin beyond the sync group.
+    constexpr int kMargin = 7;
+    constexpr int kGap = 8;
+    constexpr ui::Rect kSecurity{kMargin, 85, 188, 101};
+    constexpr ui::Rect kSync{kMargin, kSecurity.y + kSecurity.height + kGap, 385, 44};
+    constexpr int kWidth = kSync.x + kSync.width + kMargin;
+    constexpr int kHeight = kSync.y + kSync.height + kMargin;
+    // The tops of the two rows of fields in the sync group; their labels sit 2 units lower.
+    constexpr int kRow1 = kSync.y + 12;
+    constexpr int kRow2 = kSync.y + 27;
+    // Each control of the page is a numeric id, a kind, an English text and a
     // rectangle, with optional style flags. The password-set label starts empty and sits between
     // the protection box and the two password fields. Only the three password fields (enter,
     // repeat, sync) mask what is typed. The days field centres its text and gets no sideways
     // scrolling.
     static const ui::DialogTemplate layout = ui::PageTemplate(
-        kTemplateId, 399, 193,
+        kTemplateId, kWidth, kHeight,
         {ControlAt(kLocationGroupId, K::GroupBox, u"Data Base Location", {7, 7, 385, 70}),
          ControlAt(kPathLabelId, K::Label, u"Path to the data base file.", {21, 21, 315, 10}),
          ControlAt(kPathId, K::Edit, u"", {21, 38, 274, 13}, kField),
          ControlAt(kBrowseId, K::Button, u"&Browse", {303, 37, 80, 15}),
          ControlAt(kProgramFolderId, K::CheckBox, u"Use &program folder as data base path",
                    {21, 57, 274, 11}),
-         ControlAt(kSecurityGroupId, K::GroupBox, u"Security", {7, 85, 188, 101}),
+         ControlAt(kSecurityGroupId, K::GroupBox, u"Security", kSecurity),
          ControlAt(kReminderId, K::CheckBox,
                    u"Remind to create a backup of address data after ... days:", {21, 98, 142, 25},
                    kWrap),
@@ -42,25 +53,25 @@
          ControlAt(kRepeatPasswordId, K::Edit, u"", {118, 168, 70, 12}, ui::kPassword | kField),
          ControlAt(kPasswordSetLabelId, K::Label, u"", {31, 143, 157, 9}),
          ControlAt(kStartupGroupId, K::GroupBox, u"Behaviour at program startup",
-                   {204, 85, 188, 101}),
+                   {204, kSecurity.y, 188, kSecurity.height}),
          ControlAt(kReloadSortingId, K::CheckBox, u"Re-load last sorting order",
                    {209, 104, 167, 11}, kWrap),
          ControlAt(kReloadSearchId, K::CheckBox, u"Re-load last search settings",
                    {209, 130, 167, 10}, kWrap),
          ControlAt(kAutostartId, K::CheckBox, u"Start program with Windows automatically",
                    {209, 156, 167, 17}, kWrap),
-         ControlAt(kSyncGroupId, K::GroupBox, u"Address book server (CardDAV)", {7, 190, 385, 44}),
-         ControlAt(kSyncServerLabelId, K::Label, u"Server:", {13, 204, 40, 9}),
-         ControlAt(kSyncServerId, K::Edit, u"", {55, 202, 132, 12}, kField),
-         ControlAt(kSyncUserLabelId, K::Label, u"User:", {192, 204, 34, 9}),
-         ControlAt(kSyncUserId, K::Edit, u"", {227, 202, 66, 12}, kField),
-         ControlAt(kSyncPasswordLabelId, K::Label, u"Password:", {297, 204, 40, 9}),
-         ControlAt(kSyncPasswordId, K::Edit, u"", {337, 202, 50, 12}, ui::kPassword | kField),
-         ControlAt(kSyncBookLabelId, K::Label, u"Book:", {13, 219, 40, 9}),
-         ControlAt(kSyncBookId, K::ComboBox, u"", {55, 217, 132, 60}),
-         ControlAt(kSyncFindId, K::Button, u"&Find books", {192, 216, 66, 14}),
-         ControlAt(kSyncAtStartId, K::CheckBox, u"At start", {263, 218, 62, 10}),
-         ControlAt(kSyncAtCloseId, K::CheckBox, u"At close", {327, 218, 62, 10})});
+         ControlAt(kSyncGroupId, K::GroupBox, u"Address book server (CardDAV)", kSync),
+         ControlAt(kSyncServerLabelId, K::Label, u"Server:", {13, kRow1 + 2, 40, 9}),
+         ControlAt(kSyncServerId, K::Edit, u"", {55, kRow1, 132, 12}, kField),
+         ControlAt(kSyncUserLabelId, K::Label, u"User:", {192, kRow1 + 2, 34, 9}),
+         ControlAt(kSyncUserId, K::Edit, u"", {227, kRow1, 66, 12}, kField),
+         ControlAt(kSyncPasswordLabelId, K::Label, u"Password:", {297, kRow1 + 2, 40, 9}),
+         ControlAt(kSyncPasswordId, K::Edit, u"", {337, kRow1, 50, 12}, ui::kPassword | kField),
+         ControlAt(kSyncBookLabelId, K::Label, u"Book:", {13, kRow2 + 2, 40, 9}),
+         ControlAt(kSyncBookId, K::ComboBox, u"", {55, kRow2, 132, 60}),
+         ControlAt(kSyncFindId, K::Button, u"&Find books", {192, kRow2 - 1, 66, 14}),
+         ControlAt(kSyncAtStartId, K::CheckBox, u"At start", {263, kRow2 + 1, 62, 10}),
+         ControlAt(kSyncAtCloseId, K::CheckBox, u"At close", {327, kRow2 + 1, 62, 10})});
     // Callers share this one object for the whole run of the program, so it must not be changed
     // through the reference.
     return layout;
